When a transform writes into the caller's sample, take_output keeps using the sample from an earlier call even if the requested size has since grown, so the transform is handed a buffer that is too small. If making that sample fails, the caller gets E_OUTOFMEMORY whatever the real cause. sample_of likewise ignores failures to set the length, time and duration, and returns the sample as good. The output buffer should always have room for the requested size, and these failures should reach the caller with their own HRESULT. Existing error texts should stay unchanged.

The first problem is in how take_output treats `sample` when `provides` is false. It makes a sample only when `sample` is null, and the present comment says openly that `size` plays no part otherwise. That is fine while the output format stays the same. It stops being fine once the caller passes a larger `size`, because the buffer behind the old sample was allocated for the old one. The transform is then asked to write into too little space, although the caller gave the right number.

Take a first call with `size` 1382400, which is one 1280x720 picture at one and a half bytes per pixel, followed by a call with `size` 3110400 for 1920x1080. Under the present lines the second call finds `sample` set, sets the current length of its buffer to 0 and passes the 1382400-byte buffer to `ProcessOutput`, which will probably refuse it as too small. With the new lines, the comparison of 1382400 with 3110400 fails, so a sample with a 3110400-byte buffer is made before the transform is called. If the following call asks for 1382400 again, the larger buffer is kept, since it has enough room.

This matters because both the H.264 decoder and the encoder pass a stored size and a stored sample to take_output, and the decoder can have to set its output type again mid-stream. The decoder may already drop its stored sample at that moment, which still has to be checked. Even if it does, the function takes `size` as a parameter, and a caller can reasonably expect that parameter to be honoured on every call. Clearing the sample in each caller would only spread a rule that belongs in one place.

The second problem is the failure path. take_output calls empty_sample, whose error is already a text by then, so the HRESULT is gone and the function answers `E_OUTOFMEMORY` for everything. Suppose `MFCreateMemoryBuffer` fails with `MF_E_PLATFORM_NOT_INITIALIZED`. Today the caller receives `E_OUTOFMEMORY` and would report a memory shortage, which points whoever reads the message in the wrong direction. With the new lines the caller receives `MF_E_PLATFORM_NOT_INITIALIZED` itself. When memory really is short and the system says `E_OUTOFMEMORY`, the answer is the same as before.

To keep the code, the creation steps have to live below the level where errors become text. I put them in a file-local `make_sample` that returns the HRESULT and reports the name of the step through a `std::string_view`. empty_sample then turns the two into a message with mf_error, so "no memory buffer" and "no sample" still appear for the same steps as now. The alternative is to change what empty_sample returns, but it is declared in the header and its result type should stay as it is. Parsing the code back out of the message text would be worse still. I include `<string_view>` directly because the new code holds variables of that type.

The reuse decision goes into a second file-local function, `ready_output_sample`. It asks the existing buffer for its maximum length with `GetMaxLength` instead of remembering the last `size`, because the buffer is the only thing that knows what it can hold, and take_output has no state of its own. Allocating a new sample on every call would also be correct, but the present code deliberately reuses one. For steady video that would mean a large allocation per picture for no benefit, so I keep the reuse and add only the size condition.

The present reuse path also ignores two results: when `GetBufferByIndex` fails, the length is silently left alone, and the result of `SetCurrentLength(0)` is dropped. In the new function the old sample is kept only if fetching the buffer, reading its maximum length and setting its current length to 0 all succeed and the room is sufficient. In any other case a new sample is made. This also covers a sample that was left without a buffer because `AddBuffer` failed: `GetBufferByIndex` should fail for it on the next call, and it is then replaced.

sample_of has the same kind of gap on the input side. Its own comment explains that a new memory buffer has a current length of 0, so readers find no data unless the length is set, yet the result of `SetCurrentLength` is ignored, as are those of `SetSampleTime` and `SetSampleDuration`. A failure there would give the codec an empty or unstamped sample that is reported as good. I chain the three calls and return an error with the text "sample not filled in" and the HRESULT if one fails. For input where they succeed, the returned sample is the same as today.

When `provides` is true, nothing new happens before `ProcessOutput`: the preparation is skipped, as it is now, and the transform still gets a null `pSample`. A failed preparation returns before the transform is touched, as the failed allocation does today. The file's opening comment says that take_output makes a sample the same way, so it should now also describe when the existing one is kept.

A test can use a small fake `IMFTransform` that records the maximum length of the buffer it receives. It should pin down that a growing `size` yields a buffer of at least that size, that an equal or smaller `size` keeps the same sample pointer, and that the current length is 0 on entry each time. For sample_of, reading back the length, time and duration of a short span and of an empty one confirms that ordinary input is unaffected.

@@ -1,19 +1,52 @@
 /*
  * Holds Media Foundation open for a codec's lifetime and moves encoded or raw bytes through its
  * samples. Input is copied into a fresh sample by sample_of, which builds on empty_sample; output
- * is pulled by take_output, which makes a sample the same way when the transform wants the
- * caller's. Failures before a transform is involved become text through mf_error, while
- * take_output hands back the bare HRESULT so its caller can branch on it.
+ * is pulled by take_output, which, when the transform wants the caller's sample, keeps the one it
+ * is given while its buffer is large enough and makes another otherwise. Failures before a
+ * transform is involved become text through mf_error, while take_output hands back the bare
+ * HRESULT, also of a sample it could not make, so its caller can branch on it.
  */
 #include "live/media_foundation_windows.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/windows/wide.hpp"
 
 namespace cvh::live::detail {
+
+namespace {
+
+// Puts a new sample with one empty buffer of `size` bytes into `sample`. On failure `what` names
+// the step that failed, for callers that make a text of it.
+HRESULT make_sample(DWORD size, ComPtr<IMFSample>& sample, std::string_view& what) {
+    ComPtr<IMFMediaBuffer> buffer;
+    what = "no memory buffer";
+    HRESULT hr = MFCreateMemoryBuffer(size, buffer.put());
+    if (FAILED(hr)) return hr;
+    what = "no sample";
+    if (FAILED(hr = MFCreateSample(sample.put()))) return hr;
+    return sample->AddBuffer(buffer.get());
+}
+
+// Leaves `sample` with an empty buffer of at least `size` bytes. A sample from an earlier call is
+// kept when its buffer has the room, so steady output allocates nothing.
+HRESULT ready_output_sample(ComPtr<IMFSample>& sample, DWORD size) {
+    if (sample) {
+        ComPtr<IMFMediaBuffer> buffer;
+        DWORD room = 0;
+        HRESULT hr = sample->GetBufferByIndex(0, buffer.put());
+        if (SUCCEEDED(hr)) hr = buffer->GetMaxLength(&room);
+        // The transform fills the buffer from its start.
+        if (SUCCEEDED(hr) && room >= size && SUCCEEDED(buffer->SetCurrentLength(0))) return S_OK;
+    }
+    std::string_view what;  // unused: the caller wants the bare HRESULT
+    return make_sample(size, sample, what);
+}
+
+}  // namespace
 
 MediaFoundation::MediaFoundation() {
     hr_ = CoIncrementMTAUsage(&mta_);
@@ -35,12 +68,10 @@
 }
 
 Result<ComPtr<IMFSample>> empty_sample(DWORD size) {
-    ComPtr<IMFMediaBuffer> buffer;
-    HRESULT hr = MFCreateMemoryBuffer(size, buffer.put());
-    if (FAILED(hr)) return std::unexpected(mf_error("no memory buffer", hr));
     ComPtr<IMFSample> sample;
-    if (FAILED(hr = MFCreateSample(sample.put()))) return std::unexpected(mf_error("no sample", hr));
-    if (FAILED(hr = sample->AddBuffer(buffer.get()))) return std::unexpected(mf_error("no sample", hr));
+    std::string_view what;
+    const HRESULT hr = make_sample(size, sample, what);
+    if (FAILED(hr)) return std::unexpected(mf_error(what, hr));
     return sample;
 }
 
@@ -58,23 +89,17 @@
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     buffer->Unlock();
     // A new memory buffer has a current length of 0, so without this readers would find no data.
-    buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
-    (*sample)->SetSampleTime(time);
-    (*sample)->SetSampleDuration(duration);
+    hr = buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
+    if (SUCCEEDED(hr)) hr = (*sample)->SetSampleTime(time);
+    if (SUCCEEDED(hr)) hr = (*sample)->SetSampleDuration(duration);
+    if (FAILED(hr)) return std::unexpected(mf_error("sample not filled in", hr));
     return sample;
 }
 
 HRESULT take_output(IMFTransform& mft, bool provides, DWORD size, ComPtr<IMFSample>& sample) {
-    // A sample left from an earlier call is reused, and `size` then plays no part.
-    if (!provides && !sample) {
-        auto made = empty_sample(size);
-        if (!made) return E_OUTOFMEMORY;
-        sample = std::move(*made);
-    }
     if (!provides) {
-        // The transform fills the buffer from its start.
-        ComPtr<IMFMediaBuffer> buffer;
-        if (SUCCEEDED(sample->GetBufferByIndex(0, buffer.put()))) buffer->SetCurrentLength(0);
+        const HRESULT ready = ready_output_sample(sample, size);
+        if (FAILED(ready)) return ready;
     }
     MFT_OUTPUT_DATA_BUFFER out{};
     out.dwStreamID = 0;
